The soak run prints resident memory after the first minute and at the end, but its exit status ignores both, so an unattended run that leaks still passes. Let the caller give, after the run length, the growth in whole megabytes to tolerate, and fail the run when memory grows by more. Reject an unusable limit at once. Runs without a limit keep today's verdict.

At the end of a run, the program prints the resident memory after the first minute and at the end, and leaves it to a person to compare them. The return value depends on `missed`, `messages.Shown` and `offlineSeen` only. If memory goes from 40.0 MB to 52.0 MB and those three are in order, the run still exits with 0. For a long unattended run that is a real gap, because a slow leak is one of the things such a run is best placed to find.

I make the limit optional and take it from the command line, next to the run length. A fixed limit in the code would be a guess, since normal growth probably varies with the Qt version and the platform, and it could fail runs that pass today. The two figures to compare are already there: the sample at index 5, or the last one if there are fewer, and `memory.back()`. I keep that baseline, so the verdict rests on the same numbers as the printed line and start-up allocations are not counted as growth. With a limit of 5, the example above grows by 12.00 MB and exits with 1. With a limit of 20 it still exits with 0.

The argument has to be read after `QApplication` is constructed, because the constructor removes the options that Qt recognises from `argc` and `argv`. Otherwise a trailing platform option could be mistaken for the limit. Constructing `QApplication` on Unix also adopts the user's locale, and `strtod` would then depend on the decimal separator. Whole megabytes read with `std::from_chars` avoid that, and they are fine enough for this purpose. The whole argument must be a number, so `5x` and `-1` are refused instead of being half understood.

A short run needs care as well. When the baseline is also the last sample, the growth is always zero and any limit would pass without having checked anything. I therefore require at least 120 seconds when a limit is given, which leaves about a minute of growth to judge. A run of 90 seconds with limit 5 prints the usage and exits with 2 before the temporary folder's path is even built. If the window is closed early and fewer than four samples exist, the growth check is skipped, but the outage count required for 120 seconds or more then probably fails the run anyway.

Without a second argument, the printed lines and the exit status stay as they are. A second argument that Qt does not take is ignored today and now counts as the limit, so it still has to be checked what `scripts/soak.sh` passes on. A test should pin down growth just below, equal to and above the limit, where equal growth passes, and also the refusal of a malformed limit and of a run that is too short.

@@ -14,11 +14,13 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -61,6 +63,23 @@
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(30, std::atoi(argv[1])) : 600;
     QApplication application(argc, argv);
+    // The memory growth in MB that still passes; without it growth is only reported. Read
+    // once Qt has taken its own options out of the arguments.
+    std::optional<int> growthLimit;
+    if (argc > 2) {
+        const std::string text = argv[2];
+        const char* const textEnd = text.data() + text.size();
+        int limit = 0;
+        const auto [end, code] = std::from_chars(text.data(), textEnd, limit);
+        // Growth counts from the end of the first minute, so the run must go well past it.
+        if (code != std::errc{} || end != textEnd || limit < 0 || seconds < 120) {
+            std::fprintf(stderr, "usage: %s [seconds [growth limit in whole MB]]\n"
+                                 "a growth limit needs a run of at least 120 seconds\n",
+                         argv[0]);
+            return 2;
+        }
+        growthLimit = limit;
+    }
     const std::string dir =
         (std::filesystem::temp_directory_path() / ("vgsoak-" + std::to_string(getpid()))).string() +
         "/";
@@ -168,10 +187,18 @@
         std::printf(" %.0f:%.1f", at, mb);
     }
     std::printf("\n");
+    bool grewTooMuch = false;
     if (memory.size() >= 4) {
-        std::printf("memory after the first minute %.1f MB, at the end %.1f MB\n",
-                    memory[std::min<size_t>(5, memory.size() - 1)].second, memory.back().second);
+        const double settled = memory[std::min<size_t>(5, memory.size() - 1)].second;
+        const double atEnd = memory.back().second;
+        std::printf("memory after the first minute %.1f MB, at the end %.1f MB\n", settled, atEnd);
+        if (growthLimit) {
+            grewTooMuch = atEnd - settled > *growthLimit;
+            std::printf("memory growth %.2f MB, limit %d MB: %s\n", atEnd - settled, *growthLimit,
+                        grewTooMuch ? "exceeded" : "kept");
+        }
     }
     std::filesystem::remove_all(dir);
-    return missed == 0 && messages.Shown == 0 && offlineSeen == seconds / 60 ? 0 : 1;
+    return missed == 0 && messages.Shown == 0 && offlineSeen == seconds / 60 && !grewTooMuch ? 0
+                                                                                             : 1;
 }
